The table lists handle irregular records of a directory database badly. A table file without an extension is listed with a trailing dot, and a record with an empty name still gives an entry, also on server databases. A file name that the program's character set cannot spell is listed anyway, although server tables in that position are left out. An extension with non-ASCII characters stays in the OEM set, and backup copies are missed when their prefix has such characters. Entries should be correct file names in the program's set, and records that cannot give one should be left out.

TableListEntryName turns one EngineTableListRecord into the name a list shows, or returns false to leave the record out. It has one branch for databases with a language driver and one for the standard directory database. The first branch is careful about conversion: when ConvertNameFromDatabase fails, the record is dropped, because the program's set cannot spell the name. The directory branch is looser, and most of the problems sit there.

The clearest gap is the result of ConvertNameFromStandard, which the directory branch ignores. That function returns a uint16_t just as ConvertNameFromDatabase does, and it probably uses the same convention of 0 for success and 9987 for a name that would not survive the round trip. Today a failed conversion leaves whatever text is in the buffer, and that text goes into the list. An entry like this is worse than a missing one, because the name is unlikely to find the file when it is passed back to the engine.

The same branch converts only the table name. The extension is copied from the record and appended after a dot, so an extension with a non-ASCII character reaches the caller as OEM bytes next to a name in the program's set. If the OEM set is code page 437 and the program uses Windows-1252, an extension "dé" arrives with byte 0x82 and stays 0x82, while the correct byte is 0xE9. With the extension converted as well, the entry has 0xE9 and is written in one character set throughout.

The order of the backup check is a related mistake. The prefix comes from LoadResString, which supplies user-visible text and so probably text in the program's set, but it is compared with the name before conversion. For an ASCII prefix the order makes no difference. For a translated prefix with an accented letter the bytes differ, strncasecmp finds no match, and the backup copy appears although the settings hide it. The comparison has to run on the converted name.

Two kinds of record lack a part. The directory branch always joins name, dot and extension, so name "orders" with an empty extension gives "orders." today, and on most file systems that is a different file from "orders". Under the new rule the dot is added only when there is an extension, and the result is "orders". A record with name "Orders" and extension "DBF" gives "orders.dbf" before and after.

A record with an empty name is worse still. With extension "dbf" the directory branch currently returns true and the entry ".dbf". On a server of type 4 whose schema prefix is "SALES.", an empty name fails the prefix comparison, so the entry becomes "SALES." with nothing after it. Neither entry identifies a table. Checking for an empty name before the branches split covers both kinds of database with one condition, and the result is false in both cases.

For the conversion I want one helper that serves both branches, instead of a second result check next to ConvertNameFromStandard. The helper takes the database, chooses ConvertNameFromStandard or ConvertNameFromDatabase by database.standard, and reports failure as false. That puts the rule about unspellable names in one place, and the extension needs the same treatment as the name anyway. The alternative of joining name and extension in the buffer and converting once needs a larger buffer than the one used today, and the extension must stay separate for the "txt" and default-type checks.

The buffer keeps its present size, the larger of the name field plus one and kEngineNameLength, now as a named constant derived from EngineTableListRecord. ConvertNameFromDatabase asks for a buffer of kEngineNameLength, so the short extension must not be converted in a small array of its own. The helper gives every text the full buffer. It returns early for an empty text, so a missing extension never depends on how the engine's conversion treats an empty string.

The "txt" check and the kTableListOnlyDefaultType check stay ahead of the conversion. They compare with plain ASCII extensions, which are the same bytes in the OEM set, so their answers do not change. A record without an extension still fails the default-type check, because an empty string matches neither "dbf" nor "db". The corrected "orders" entry therefore appears only in lists that do not ask for the default type.

Callers need no change. The Database object's table list skips the record when the function returns false, and the current-database dialog iterates over whatever CurrentDatabaseTableNames returns. What they will notice is fewer entries when a name is empty or cannot be spelled, fewer backup copies under an accented prefix, and corrected text for the extension cases. A directory entry with an ordinary ASCII name and extension comes out as it does now. On a server, only an empty name changes the answer.

The function returns false for a reason the header already allows, since it says false means the list leaves the record out. The output parameter name is assigned only after the directory branch has accepted the record, so a rejected record does not overwrite the caller's string. The opening comment of the file should mention the two new reasons for leaving a record out, because it introduces the naming rule.

A test can fill an EngineTableListRecord by hand and call TableListEntryName on a standard SessionDatabase. It should pin "orders" for an empty extension, false for an empty name with extension "dbf", and "orders.dbf" for the ordinary record. A name with an OEM character that the program's set lacks should give false, and an extension with a convertible accented letter should come back converted. The accented backup prefix depends on the loaded resource strings, so that case needs a resource library with such a prefix and still has to be checked there.

@@ -1,6 +1,7 @@
 // The naming rule of table lists and the list of the current database's
 // tables, read through the engine's table-list cursor with its prompts and
-// index callbacks held off.
+// index callbacks held off. A record without a name, or with one that the
+// program's set cannot spell, is left out of every list.
 #include "data/engine/table_list_names.h"
 
 #include <strings.h>
@@ -23,10 +24,20 @@
 constexpr UINT kBackupPrefix = 34210;
 constexpr int32_t kSchemaServerType = 4;
 constexpr size_t kSchemaLength = 14;
+// Room for a record's whole name field and a NUL, and never less than the
+// name conversions ask for.
+constexpr size_t kRecordNameBuffer = std::max(sizeof(EngineTableListRecord::name) + 1, size_t{kEngineNameLength});
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text of a record's character field, which has no NUL when the text
+// fills it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 // The user's schema and a "." before the names of a server of type 4,
@@ -40,6 +51,26 @@
   schema[kSchemaLength] = '\0';
   if (!schema[0] || ConvertNameFromDatabase(database.handle, schema) != 0) return {};
   return std::string(schema) + ".";
+}
+
+// Converts a text from the database's name set to the program's set; false,
+// with the text unchanged, when the program's set cannot spell it.
+bool ConvertToProgramSet(const SessionDatabase &database, std::string &text) {
+  if (text.empty()) return true;
+  char buffer[kRecordNameBuffer] = {};
+  std::memcpy(buffer, text.data(), std::min(text.size(), sizeof buffer - 1));
+  const uint16_t result =
+      database.standard ? ConvertNameFromStandard(buffer) : ConvertNameFromDatabase(database.handle, buffer);
+  if (result != 0) return false;
+  text = buffer;
+  return true;
+}
+
+// Whether the table is a backup copy by its name, which must be in the
+// program's set already, as the prefix is.
+bool IsBackupCopy(const std::string &table) {
+  const std::string backupPrefix = LoadResString(kBackupPrefix);
+  return !backupPrefix.empty() && strncasecmp(table.c_str(), backupPrefix.c_str(), backupPrefix.size()) == 0;
 }
 
 }  // namespace
@@ -56,28 +87,30 @@
 
 bool TableListEntryName(const SessionDatabase &database, bool sessionDirectory, uint32_t flags,
                         const EngineTableListRecord &record, std::string &name) {
-  char text[std::max(sizeof record.name + 1, size_t{kEngineNameLength})] = {};
-  std::memcpy(text, record.name, sizeof record.name);
+  std::string table = FieldText(record.name);
+  // Without a name only the schema or the extension would be listed.
+  if (table.empty()) return false;
   if (!database.standard) {
     // A name the program's set cannot spell is left out of the list.
-    if (ConvertNameFromDatabase(database.handle, text) != 0) return false;
-    name = text;
+    if (!ConvertToProgramSet(database, table)) return false;
+    name = table;
     const std::string schema = ServerSchemaPrefix(database);
     if (!schema.empty() && strncasecmp(name.c_str(), schema.c_str(), schema.size()) != 0) name = schema + name;
     return true;
   }
-  const std::string extension(record.extension, strnlen(record.extension, sizeof record.extension));
+  std::string extension = FieldText(record.extension);
   if (strcasecmp(extension.c_str(), "txt") == 0) return false;
   if (flags & kTableListOnlyDefaultType) {
     const char *wanted = database.defaultTableType == kKoralTableType ? "dbf" : "db";
     if (strcasecmp(extension.c_str(), wanted) != 0) return false;
   }
-  if (sessionDirectory && !GetDesktopShowBackupFiles()) {
-    const std::string backupPrefix = LoadResString(kBackupPrefix);
-    if (!backupPrefix.empty() && strncasecmp(text, backupPrefix.c_str(), backupPrefix.size()) == 0) return false;
-  }
-  ConvertNameFromStandard(text);
-  name = Lower(std::string(text) + "." + extension);
+  // Both parts of the file name must be spelled in the program's set, here
+  // as on a server.
+  if (!ConvertToProgramSet(database, table) || !ConvertToProgramSet(database, extension)) return false;
+  if (sessionDirectory && !GetDesktopShowBackupFiles() && IsBackupCopy(table)) return false;
+  // A file without an extension has no "." at its end either.
+  if (!extension.empty()) table += "." + extension;
+  name = Lower(table);
   return true;
 }
 
